The copier removes leftover new files in two places: once when copying aside fails, and again inside the rollback of a failed swap. The loop that clears the moved-aside files after a success has the same shape again. Anyone changing how an update cleans up has to find all of these and keep them in step, and a slip would leave stray files beside the installation. Please give the clean-up of new copies a single home that covers both kinds of failure, and make the swap step easier to read. Results, error texts and the files left on disk must stay as they are.

Copy has two ways to fail, and the new copies are cleaned up differently for each. When CopyAside returns false, Copy itself loops over the pairs and removes NewName of each destination. When SwapIn returns false, Copy just passes the result on, because RollBack has already run the same loop at its end. The promise that a failed update leaves no new copies behind is therefore kept by two pieces of code that do not mention each other.

There is a third loop of the same form at the end of SwapIn, which removes OldName of each destination once all swaps have succeeded. The only thing that differs between the three loops is the function that turns a destination into a file name. NewName and OldName have the same signature and are static, so one helper can take either of them as a plain function pointer. The helper fits in an unnamed namespace in this source file, which leaves the class declaration untouched.

With that helper, Copy can own the clean-up for both failures. It runs CopyAside and then SwapIn, returns true if both succeed, and otherwise removes the new copies and returns false. The short-circuit in the condition matters: SwapIn must not start unless CopyAside has succeeded, and && guarantees that. RollBack then has one job, which is to undo the swaps already made. I prefer this to having RollBack call the shared helper, because that would remove the repeated loop but still leave two places deciding when new copies go away.

The order of the work on disk does not change. On a failed swap, RollBack first restores the earlier destinations, and only afterwards are the new copies removed, now one level up in Copy. The message is set by fail before that removal instead of after it, but the removal never touches m_error, so Error gives the same text once Copy returns. Removing a new copy that has already been renamed into place, or was never made, simply fails, and the result is ignored as it is today.

Take two pairs with destinations a.dll and b.dll, where a.dll is swapped and b.dll cannot be moved aside. Today RollBack gets 1 as its count, removes the new a.dll, renames a.dll.wc-old back, and then tries to remove a.dll.wc-new and b.dll.wc-new; the first no longer exists and the second is deleted. With the new code RollBack restores a.dll and stops, fail records "cannot move b.dll aside", and Copy makes the same two removal attempts. Both versions return false with the original files in place. If instead the source for b.dll is missing, SwapIn never runs, and the single clean-up in Copy deletes a.dll.wc-new just as the present loop does.

The other awkward spot is the existed test in SwapIn. It combines QFileInfo::exists with isSymLink, and needs a two-line comment in the middle of the loop to explain that a link with a missing target still counts as installed. I move the expression unchanged, together with its explanation, into a small named predicate, so the loop reads as a sequence of steps. The result still has to be kept in existed before the rename, because asking again after the file has been moved aside would give a different answer.

The comment above RollBack needs attention too. It speaks of swaps before index, although the parameter is called swapped, and it says that the function removes the new copies, which stops being true. The replacement describes swapped as a count of pairs and says that Copy removes the new copies, so that nobody calls RollBack expecting a full clean-up.

No caller has to change, since Copy and Error keep their meaning. The behaviour worth pinning down in a test is a swap that fails on the second of two pairs, which the BeforeRename hook can force by returning false for that destination. Such a test should check that Copy returns false, that both destinations have their old contents, and that no file remains under NewName or OldName for either. A companion case with a missing second source should check that the first pair's new copy is gone, because both failures now depend on the same lines.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace wc {
+
+namespace {
+
+// Removes, for each pair, the file that nameOf names for its destination. One that is not there is
+// no error: a failed update has not made or has already renamed some of them.
+void RemoveNamed(const QList<UpdateCopyList::Pair> &pairs, QString (*nameOf)(const QString &destination))
+{
+    for (const UpdateCopyList::Pair &pair : pairs)
+        QFile::remove(nameOf(pair.destination));
+}
+
+// Whether something is installed at destination. A link whose target is gone is not found by
+// exists, so isSymLink also counts it as installed.
+bool IsInstalled(const QString &destination)
+{
+    return QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+}
+
+} // namespace
 
 QString UpdateCopier::NewName(const QString &destination) { return destination + QStringLiteral(".wc-new"); }
 
@@ -23,12 +42,11 @@
 bool UpdateCopier::Copy(const QList<UpdateCopyList::Pair> &pairs)
 {
     m_error.clear();
-    if (!CopyAside(pairs)) {
-        for (const UpdateCopyList::Pair &pair : pairs)
-            QFile::remove(NewName(pair.destination));
-        return false;
-    }
-    return SwapIn(pairs);
+    if (CopyAside(pairs) && SwapIn(pairs))
+        return true;
+    // Whichever phase failed, the new copies still waiting are of no use any more.
+    RemoveNamed(pairs, NewName);
+    return false;
 }
 
 bool UpdateCopier::CopyAside(const QList<UpdateCopyList::Pair> &pairs)
@@ -54,9 +72,7 @@
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QString &destination = pairs.at(i).destination;
         QFile::remove(OldName(destination));
-        // A link whose target is gone is not found by exists, so isSymLink also counts it as
-        // installed.
-        const bool existed = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+        const bool existed = IsInstalled(destination);
         if (existed && !QFile::rename(destination, OldName(destination))) {
             RollBack(pairs, i);
             return fail(QStringLiteral("cannot move %1 aside").arg(destination));
@@ -70,12 +86,12 @@
             return fail(QStringLiteral("cannot put %1 in place").arg(destination));
         }
     }
-    for (const UpdateCopyList::Pair &pair : pairs)
-        QFile::remove(OldName(pair.destination));
+    RemoveNamed(pairs, OldName);
     return true;
 }
 
-// Undoes the swaps before index and removes every new copy left.
+// Undoes the swaps of the first pairs, as many as swapped says, the latest first. The new copies
+// still waiting are left for Copy to remove.
 void UpdateCopier::RollBack(const QList<UpdateCopyList::Pair> &pairs, qsizetype swapped)
 {
     for (qsizetype i = swapped - 1; i >= 0; --i) {
@@ -85,9 +101,6 @@
         QFile::remove(destination);
         QFile::rename(OldName(destination), destination);
     }
-    // This removes the new copies of the pairs not yet swapped.
-    for (const UpdateCopyList::Pair &pair : pairs)
-        QFile::remove(NewName(pair.destination));
 }
 
 } // namespace wc
